The object tests check only half of several promises. They do not say that a component marked for destruction still works until the frame ends, or how dead references compare. Component searches are checked by result count, so finding the wrong component would pass. The run-scoped test covers one run, integer random ranges are tried only when empty, and nothing covers a paused game or fixed updates. Please extend the tests to pin these behaviours, keeping the existing checks at least as strict, so that a regression in any of them shows up here.

The tests touched here each exercise a contract with two sides, and today they mostly look at one of them. The common cause is that the checks were chosen for the headline behaviour: a reference dies, a search returns a certain number of things, a value resets, a clock advances. A platform change that keeps the headline but breaks the other half would still pass. I want to close those halves without touching the platform, so each new expectation has to follow from what the platform headers already promise.

Liveness comes first. The present test calls `world.Destroy(*ref)` and then steps at once, so an implementation that destroyed the component immediately would pass. Destruction is documented as deferred to the end of the frame, with the target still working until then. Between the two calls I therefore check that `ref` is still alive and that `go.Get<Marker>()` returns the same pointer as `ref.Get()`. The existing checks after the step then show the actual transition.

The slot reuse part has a similar weakness. It creates a new `Marker` on object "b" and discards it, so the only question asked is whether the old reference stays dead. Keeping the new component in a `Ref` called `fresh` lets me also ask whether it compares equal to `ref`. One is alive and the other is dead, so the comparison must be false, whether or not the slot was actually reused. The test cannot tell whether reuse happened, and it does not need to.

Comparison between dead references has its own rule, which is easy to break in a refactoring: two dead references are equal, and a dead one equals `nullptr`. At that point `base` is a `Ref<Component>` and `ref` is a `Ref<Marker>`, and both have lost their target. Checking `base == ref` there covers the rule across classes, while checking `ref == nullptr` covers the other overload.

In the search test, `.size()` is too weak. `FindAllInChildren<Marker>()` is expected to have size 1, and a version that returned only the marker on the inactive object would satisfy that. I name the two components `shown` and `asleep` and compare whole vectors instead. For the default search the expected value is a vector holding `&shown`, and with `true` it is `&shown` followed by `&asleep`. A vector comparison implies the old size, so nothing is loosened. In the same way, comparing `child.Get<Marker>()` with `&shown` is stricter than asking that it is not null, and it still covers finding a derived class, because `shown` is created as a `SubMarker`.

Comparing vectors also fixes the order, which I consider part of the contract. `World::FindAll` promises creation order, and `child` is created before `hidden`. The child search goes depth first through the children, and I expect siblings to be kept in the order they were attached, since both are created directly under `root`. Sorting the results before comparing would avoid relying on that, but it would also hide a real ordering regression.

Two cases are missing around inactivity. A search that starts on the inactive object itself should find nothing by default and find `asleep` when inactive objects are included. After `hidden.SetActive(true)`, the world search should return both markers. Without that last step, a search that lost an object for good once it was deactivated would go unnoticed.

For run-scoped values the present test sets `g_counter` to 42 in a single world and reads 7 afterwards. A reset that worked only once would pass. Running the same body for two worlds covers this: each run must start at 7, and the second can do so only if the first run's 42 was cleared. I also step a frame inside each run and expect 42 to survive it, because the lifetime is that of the world and not of the frame. The final check that the value is 7 stays where it is.

The integer `Range` excludes its maximum, whereas the float version is closed. The only integer call now is `a.Range(5, 5)`, which is an empty range and says nothing about the upper bound. With `Range(-2, 3)` over 1000 draws I expect the smallest value to be -2 and the largest to be 2. An inclusive upper bound would almost certainly produce a 3 and fail. The generator is seeded with 123, so the result is the same on each run and the test cannot become flaky. I keep the drawn values so that calling `InitState(123)` on the same generator can be checked as well, since it has to replay them from the beginning.

The clock test takes one frame of 1.0 s at scale 2, which gives a `deltaTime` of 2/3 and a real time of 1.0. Pausing is the other important scale. If I set `timeScale` to 0 and step 0.25 s, `deltaTime` must be 0 and `Time::time()` must not move, while the unscaled delta is 0.25, the real time is 1.25 and the frame count is 2. Doing this in the same world is useful, because the paused frame then has to preserve non-zero values rather than start from zero.

Fixed updates need a component that observes time from inside the callback, since reading `Time::deltaTime()` after the step only gives the frame value. The small `FixedProbe` counts its calls and stores the last delta it read. Fixed steps come before the start phase within a frame, so I run two frames of 0.05 s, which gives the probe a chance to start before it is measured. The expected delta is 0.02, not 0.05.

The cap is the remaining case. A 1.0 s frame is clamped to 1/3 s, which still asks for about sixteen steps of 0.02 s. The probe, with its count set back to zero, should see exactly `maxFixedStepsPerFrame` of them, which is 5 by default. I read that number from `WorldOptions{}` rather than writing 5, so a deliberate change of the default does not break the test while a missing cap still does.

@@ -11,6 +11,16 @@
 struct Marker : Component {};
 struct SubMarker : Marker {};
 
+// Counts its fixed updates and keeps the frame time the last one read.
+struct FixedProbe : Component {
+  int steps = 0;
+  float delta = 0;
+  void FixedUpdate() override {
+    ++steps;
+    delta = Time::deltaTime();
+  }
+};
+
 TEST(ObjectTest, RefToDestroyedComponentReadsAsNoneAndSlotReuseDoesNotRevive) {
   World world;
   GameObject& go = world.CreateGameObject("a");
@@ -19,12 +29,19 @@
   EXPECT_TRUE(ref);
   EXPECT_TRUE(base == ref);
   world.Destroy(*ref);
+  // Deferred: the target still works until the frame ends.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go.Get<Marker>(), ref.Get());
   world.Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(base);
   EXPECT_EQ(go.Get<Marker>(), nullptr);
   // A new object may take the freed slot; the old Ref must stay dead.
-  world.CreateGameObject("b").AddComponent<Marker>();
+  Ref<Marker> fresh = &world.CreateGameObject("b").AddComponent<Marker>();
+  EXPECT_FALSE(fresh == ref);
+  // Dead references equal each other, whatever their class, and none.
+  EXPECT_TRUE(base == ref);
+  EXPECT_TRUE(ref == nullptr);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.Get(), nullptr);
 }
@@ -60,23 +77,33 @@
   World world;
   GameObject& root = world.CreateGameObject("root");
   GameObject& child = world.CreateGameObject("child", &root.transform());
-  child.AddComponent<SubMarker>();
+  Marker& shown = child.AddComponent<SubMarker>();
   GameObject& hidden = world.CreateGameObject("hidden", &root.transform());
-  hidden.AddComponent<Marker>();
+  Marker& asleep = hidden.AddComponent<Marker>();
   hidden.SetActive(false);
-  EXPECT_NE(child.Get<Marker>(), nullptr);  // first of T or derived
-  EXPECT_EQ(root.FindAllInChildren<Marker>().size(), 1u);
-  EXPECT_EQ(root.FindAllInChildren<Marker>(true).size(), 2u);
+  const std::vector<Marker*> active{&shown};
+  const std::vector<Marker*> both{&shown, &asleep};
+  EXPECT_EQ(child.Get<Marker>(), &shown);  // first of T or derived
+  EXPECT_EQ(root.FindAllInChildren<Marker>(), active);
+  EXPECT_EQ(root.FindAllInChildren<Marker>(true), both);
+  EXPECT_EQ(hidden.FindInChildren<Marker>(), nullptr);
+  EXPECT_EQ(hidden.FindInChildren<Marker>(true), &asleep);
   EXPECT_EQ(child.FindInParents<Transform>(), &child.transform());
-  EXPECT_EQ(world.FindAll<Marker>().size(), 1u);  // active objects only
+  EXPECT_EQ(world.FindAll<Marker>(), active);  // active objects only
+  // Once active, the object's components are found again, in creation order.
+  hidden.SetActive(true);
+  EXPECT_EQ(world.FindAll<Marker>(), both);
 }
 
 RunScoped<int> g_counter{7};
 
 TEST(ObjectTest, RunScopedValuesResetWhenTheWorldEnds) {
-  {
+  for (int run = 0; run < 2; ++run) {
     World world;
+    EXPECT_EQ(*g_counter, 7);  // the second run starts clean too
     *g_counter = 42;
+    world.Step();
+    EXPECT_EQ(*g_counter, 42);  // the end of a frame does not end the run
   }
   EXPECT_EQ(*g_counter, 7);
 }
@@ -97,6 +124,21 @@
   EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(ObjectTest, RandomIntRangeExcludesItsMaximumAndReseedingRestarts) {
+  RandomGenerator gen(123);
+  std::vector<int> drawn;
+  int lo = 3, hi = -3;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.push_back(gen.Range(-2, 3));
+    lo = std::min(lo, drawn.back());
+    hi = std::max(hi, drawn.back());
+  }
+  EXPECT_EQ(lo, -2);
+  EXPECT_EQ(hi, 2);
+  gen.InitState(123);
+  for (int v : drawn) EXPECT_EQ(gen.Range(-2, 3), v);
+}
+
 TEST(ObjectTest, DeltaTimeIsScaledAndClamped) {
   World world;
   world.time().timeScale = 2;
@@ -105,6 +147,26 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
   EXPECT_NEAR(Time::RealSecondsSinceStart(), 1.0f, 1e-6);
   EXPECT_EQ(Time::frameCount(), 1);
+  // Paused: scaled time stands still, real time and the frame count go on.
+  const float before = Time::time();
+  world.time().timeScale = 0;
+  world.Step(0.25f);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_NEAR(Time::RealSecondsSinceStart(), 1.25f, 1e-6);
+  EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST(ObjectTest, FixedUpdatesReadTheFixedStepAndAreCappedPerFrame) {
+  World world;
+  FixedProbe& probe = world.CreateGameObject("a").AddComponent<FixedProbe>();
+  world.StepFrames(2, 0.05f);  // the first frame starts the probe
+  EXPECT_FLOAT_EQ(probe.delta, 0.02f);
+  // A slow frame asks for more fixed steps than one frame may run.
+  probe.steps = 0;
+  world.Step(1.0f);
+  EXPECT_EQ(probe.steps, WorldOptions{}.maxFixedStepsPerFrame);
 }
 
 }  // namespace
